The syntax error report tests build every report under one fixed message, "Syntax error at IDENTIFIER". A report that ignored the message it is given, or whose caret depended on the length of that message, would still pass. Please let the tests report under other messages too. Cover a different one-line message, one with non-ASCII characters, and one of two lines whose second line starts with a tab. Also check that a message longer than the caret limit changes neither the longest caret line nor the empty one past it. The existing checks should stay as they are.

The helper Report turns offsets into a SyntaxErrorPlace and calls BuildSyntaxErrorReport with the literal u"Syntax error at IDENTIFIER\n". The message is an independent input of BuildSyntaxErrorReport, but the helper gives a test no way to choose it. The tests that go through the helper therefore vary the text, the place and the tab width, while the message stays constant. An implementation that dropped its message parameter and wrote this same sentence itself would satisfy them.

The header states what the message should do. The report is the message, which ends in a line break, followed by the source line with its leading tabs expanded, followed by the caret line. The tab rule applies to the source line, and the limit of 254 characters applies to the caret line. So the message should come through unchanged, and its length should not move the caret. Those are the two properties I want to pin down.

The smallest way to do this is a trailing message parameter on Report, with the present literal as its default. The existing calls, such as Report(text, 0, 1, 253, 4), then compile unchanged and produce the same report as before. I could call BuildSyntaxErrorReport directly from the new checks instead, but each of them would have to repeat the pointer arithmetic that the helper exists to hide. A QStringView parameter fits because BuildSyntaxErrorReport takes one, and both a literal and a QString convert to it.

For the message itself I want a separate test that keeps the source text fixed and varies only the message. The text "\tfoo bar" with the token at offset 5 and a tab width of 4 is a good choice, because it also involves tab expansion. The tab becomes four blanks, so "bar" starts at column 8 and the caret line is eight dashes and a "^". Today the helper can only put "Syntax error at IDENTIFIER\n" before those two lines. With the parameter, the message "Unexpected ')'\n" must give exactly that message, then the indented "foo bar" line, then the same caret line. The line number must stay 7.

Two further messages cover separate risks. One contains typographic quotation marks, which a narrowing conversion would damage. The other has two lines, and the second line starts with a tab. That tab must remain a tab, because the expansion belongs to the source line, and a function that expanded tabs over the finished report would fail here. I compare the whole text rather than picking out a section. The existing limit check takes section 2 as the caret line, which holds only for a one-line message; with two message lines, section 2 would be the source line.

The limit test needs its own addition, because an implementation might measure the wrong string against MaxCaretLength. I use a message of 255 letters plus its line break, so the message alone is already longer than the limit. The text there is 253 letters "a" followed by " b". With the token at offset 253, the caret line must still be 253 dashes and a "^", which is 254 characters. With the token at offset 254, it would be 255 characters long, so it must be empty, and the report ends in the source line and one further line break. Both expected texts start with the same message and source line, so I build that common part once.

I leave out an empty message and a message without a final line break, since the header says that the message ends in one and promises nothing otherwise. The present assertions keep their values, including the two endsWith checks and the size check. Everything I expect follows from the header's description, so the new checks should hold for the program as it stands. If one fails, the function probably departs from its own documented contract.

@@ -10,10 +10,11 @@
 
 // A place described by offsets into the text.
 SyntaxErrorReport Report(
-    const std::u16string& text, qsizetype lineStart, int line, qsizetype token, int tabWidth)
+    const std::u16string& text, qsizetype lineStart, int line, qsizetype token, int tabWidth,
+    QStringView message = u"Syntax error at IDENTIFIER\n")
 {
     const SyntaxErrorPlace place { text.c_str(), text.c_str() + lineStart, line, text.c_str() + token };
-    return BuildSyntaxErrorReport(u"Syntax error at IDENTIFIER\n", place, tabWidth);
+    return BuildSyntaxErrorReport(message, place, tabWidth);
 }
 
 } // namespace
@@ -52,14 +53,44 @@
     }
 }
 
+TEST(SyntaxErrorReport, OpensWithTheMessageItWasGiven)
+{
+    const QString messages[] = {
+        // Shorter than the message of the other cases.
+        u"Unexpected ')'\n"_s,
+        // Characters beyond ASCII.
+        u"Syntax error at \u201CIDENTIFIER\u201D\n"_s,
+        // Two lines: only the source line has its leading tabs expanded.
+        u"Syntax error at IDENTIFIER\n\texpected ';'\n"_s,
+    };
+    for (const QString& message : messages) {
+        const SyntaxErrorReport report = Report(u"\tfoo bar", 0, 7, 5, 4, message);
+        const QString expected = message + u"    foo bar\n--------^\n"_s;
+        EXPECT_EQ(report.line, 7) << message.toStdString();
+        EXPECT_EQ(report.text, expected) << message.toStdString();
+    }
+}
+
 TEST(SyntaxErrorReport, ACaretPastItsLimitLeavesTheCaretLineEmpty)
 {
     std::u16string text(253, u'a');
     text += u" b";
+    // The limit is the caret line's own: a message longer than it changes nothing.
+    const QString longMessage = QString(MaxCaretLength + 1, u'm') + u"\n"_s;
+    const QString longOpening = longMessage + QString::fromStdU16String(text) + u"\n"_s;
+
     const SyntaxErrorReport atLimit = Report(text, 0, 1, 253, 4);
     EXPECT_TRUE(atLimit.text.endsWith(u"^\n"_s));
     EXPECT_EQ(atLimit.text.section(u'\n', 2, 2).size(), MaxCaretLength);
 
     const SyntaxErrorReport past = Report(text, 0, 1, 254, 4);
     EXPECT_TRUE(past.text.endsWith(u"a b\n\n"_s));
+
+    const SyntaxErrorReport atLimitLong = Report(text, 0, 1, 253, 4, longMessage);
+    const QString expectedAtLimit = longOpening + QString(MaxCaretLength - 1, u'-') + u"^\n"_s;
+    EXPECT_EQ(atLimitLong.text, expectedAtLimit);
+
+    const SyntaxErrorReport pastLong = Report(text, 0, 1, 254, 4, longMessage);
+    const QString expectedPast = longOpening + u"\n"_s;
+    EXPECT_EQ(pastLong.text, expectedPast);
 }
